Tearing down the audio groups while one is still loading waits until the loader has prepared every remaining sound of that group, although the whole table is thrown away right afterwards. With a large group, closing the game can hang for that long, and several loading groups add to the wait.

AudioGroups_Destroy should cut such loads short. A loader may finish the sound it is working on but should not begin another, and groups that load at the same time should wind down together. Destroy must still wait for the loader threads, and ordinary loads must still prepare all their sounds.

AudioGroups_Destroy currently runs one loop that calls JoinLoader on each group, and then clears s_Groups. The join is necessary, because destroying a joinable std::thread ends the program and a loader still uses its group's pointer. The loader, however, has no way to learn that its result is no longer wanted. It calls Audio_PrepareSound for each sound whose group number matches, and only stores false in running after the loop has ended. The join therefore lasts as long as all the remaining preparation.

Take a group of 200 sounds whose loader is working on the 11th when AudioGroups_Destroy is called. Today the main thread waits for the rest of the 11th sound and for the 189 after it, and then clears the table that this work was done for. With a stop flag, the loader finishes the 11th sound, reaches the 12th, sees the flag and leaves the loop. The wait shrinks to the remainder of one sound.

The flag belongs in CAudioGroup next to running, as a std::atomic<bool> that starts out false. I don't want to reuse running for this. The main thread sets running before the start and the loader clears it at the end, and the tick reads a cleared running as a finished load. If the main thread also cleared it to mean "please stop", one value would carry two meanings. A separate stopRequested goes in one direction only, from the main thread to the loader.

I place the check in LoadGroupSounds right after the test that skips sounds of other groups, and so just before Audio_PrepareSound. At that point the loader has found a sound of its own and is about to spend time on it, which is the only moment when stopping saves anything. Interrupting a sound halfway would need support inside Audio_PrepareSound and could leave that sound half prepared, so the sound in progress is always completed. A break, unlike a return, still reaches the store to running, so that store remains the loader's last act on both paths.

The order in the teardown matters when more than one group is loading. Suppose group 1 has 200 sounds to go and group 2 has 50. If I set the flag and joined group by group, the loader of group 2 would carry on with new sounds while the main thread waited for group 1. A small helper, StopLoaders, therefore sets the flag on every group first and only then joins them one after another. The loaders finish their current sounds side by side, and the total wait is roughly that of the slowest single sound.

Relaxed ordering is enough for stopRequested, because it publishes no other data: the loader only needs to see the value at some point soon. Seeing it late costs at most another sound. The memory that matters after the stop is covered by the join, which orders everything the loader did before s_Groups.clear(). The release store to running also stays as it is, so a load that completes normally hands over its sounds exactly as before.

One hazard deserves a comment in the code. A stopped loader drops running just as a finished one does, so a tick that ran afterwards would take the half-prepared group for a loaded one. That cannot happen as long as the flag is only set when the table is about to go, because AudioGroups_Destroy clears s_Groups on the same thread straight after the joins. For the same reason the flag never needs resetting: its group does not outlive the request, and a new group starts with false. Groups without a joinable thread are still passed over by JoinLoader.

The declared promise that AudioGroups_Destroy waits for every loader and then frees the groups still holds, so the audio engine, which calls it, needs no change. How many sounds are prepared before a stop depends on timing, so a test should not pin that number. It should check that destroying the table during a load returns with AudioGroups_Count at 0, and that a group loaded from a fresh table afterwards still reaches a progress of 100 with all its sounds prepared.

@@ -5,6 +5,8 @@
  * starts LoadGroupSounds; the loader reports back through the progress and the running flag and
  * leaves the state alone. AudioGroups_Tick completes both directions: it marks a group loaded once
  * running has dropped, and frees an unloading group once no active voice uses it.
+ * AudioGroups_Destroy does not let a load run to its end: it asks every loader to stop, and each
+ * one finishes the sound it is working on and leaves the rest unprepared.
  */
 #include "audio/audio_groups.h"
 
@@ -57,6 +59,10 @@
   // the acquire load in AudioGroups_Tick.
   std::atomic<bool> running{false};
   bool loaderStarted = false;
+  // Set by the main thread, read by the loader before each sound. Only for a group that is about to
+  // be destroyed: a stopped loader clears running like a finished one, so a later tick would take
+  // the group for loaded. For the same reason it is never set back.
+  std::atomic<bool> stopRequested{false};
   // Borrowed pointers into the sound table; the group does not own the sounds.
   std::vector<CAudioSound*> sounds;
 
@@ -114,10 +120,14 @@
     // For a group above 0 this comparison picks the sounds that AudioGroups_GroupOf assigns to it,
     // so preparedCount can reach the capacity.
     if (sound == nullptr || sound->group != n) continue;
+    // Nobody will use the group any more, so no further sound is begun. The flag carries no other
+    // data, which is why the relaxed order is enough.
+    if (group->stopRequested.load(std::memory_order_relaxed)) break;
     Audio_PrepareSound(sound, n);
     group->SoundPrepared();
   }
-  // Has to be the last step: after it the tick may mark the group loaded, and the release order
+  // Reached by a stopped loader too. Has to be the last step: after a complete load the tick may
+  // mark the group loaded once it sees the cleared flag, and the release order
   // makes the prepared sounds visible there.
   group->running.store(false, std::memory_order_release);
 }
@@ -140,6 +150,16 @@
 // join, and join on such a thread would throw.
 void JoinLoader(CAudioGroup* group) {
   if (group->loader.joinable()) group->loader.join();
+}
+
+// Ends every loader before the table goes. All of them are asked to stop before the first one is
+// waited for, so they wind down side by side: the wait is about as long as the slowest sound in
+// progress, however many groups are loading.
+void StopLoaders() {
+  for (const auto& group : s_Groups) {
+    group->stopRequested.store(true, std::memory_order_relaxed);
+  }
+  for (const auto& group : s_Groups) JoinLoader(group.get());
 }
 
 // Frees the group's sound data: buffers, and every pointer into the file.
@@ -354,8 +374,9 @@
 }
 
 void AudioGroups_Destroy() {
-  // A loader still preparing sounds is waited for before its group goes.
-  for (const auto& group : s_Groups) JoinLoader(group.get());
+  // A loader still preparing sounds is stopped at its next sound and waited for before its group
+  // goes.
+  StopLoaders();
   // Destroying a joinable std::thread ends the program, and a loader still uses its group's
   // pointer, so the table is cleared only after the joins.
   s_Groups.clear();
